In EndsSilentlyWithoutAUsableList, the two cases for a list over 64 KiB and the server error case could still pass if the Updater ignored the size limit or the HTTP status. Each should end silently only because of the fault it is named after.

The comment on tooLong says that only the size limit can end the cases using it, but the data does not support that. The 64 KiB of blanks sit behind the last size, so that field is "1" followed by 65536 spaces. downloadsOf requires plain decimal digits for a size, so a program without a limit would probably reject this list anyway. The case with no announced length has a second escape: it serves only listPath, so the list has no signature beside it, as the loop removes any earlier one before each case. The server error case has the same gap, and its list names "u1", "u3" and "u5", which are not absolute addresses.

A negative case is only useful if its input would be offered once the named fault is gone. fullDownload already has that shape: all its sizes and trailing links are zero, so no download address or size needs to be valid, and field 1 is only a link to show. I therefore build tooLong the same way and put the padding in that link. Padding the version would also work, but it would rest on how leniently the number is read.

For the signature, serveList publishes a list together with its signature by the trusted key. Both cases can call it first and then replace the answer at listPath, which leaves the matching signature in place. The error case can answer 500 with fullDownload itself, so the status is the only thing wrong with it.

Suppose the limit stopped working for a body of unannounced length. Today the 65600-byte list arrives, its signature is missing, and the run ends without a box, so the case passes. With the new data the body is 65550 bytes, still above the 65536 allowed, and its signature is valid, so an offer would appear and the check for empty boxes would fail. Likewise, a 500 treated as success ends silently today but would then lead to an offer. Transfer fails on both excess bytes and HTTP errors, so the expected results stay as they are.

@@ -52,10 +52,9 @@
     // Every size and trailing link is zero, so this list asks for a full download elsewhere. It
     // must still be refused when it is unsigned or signed with another key.
     const QByteArray fullDownload = "9|http://elsewhere.invalid/zorvan.zip|0|0|0|0|0\r\n";
-    // The seven fields are valid, but 64 KiB of trailing spaces push the body past the size limit,
-    // so only that limit can end these cases.
-    const QByteArray tooLong = "9|http://127.0.0.1/a|1|http://127.0.0.1/b|1|http://127.0.0.1/c|1" +
-                               QByteArray(64 * 1024, ' ');
+    // Another full download, whose link alone takes 64 KiB. Any link will do for such a list, so
+    // once it is signed only the size limit can end these cases.
+    const QByteArray tooLong = "9|" + QByteArray(64 * 1024, 'x') + "|0|0|0|0|0\r\n";
     const Case cases[] = {
         {"six fields", "8", [](UpdaterTest& t) { t.serveList("9|u1|1|u3|3|u5"); }, true},
         {"eight fields", "8", [](UpdaterTest& t) { t.serveList("9|u1|1|u3|3|u5|5|x\r\n"); }, true},
@@ -64,13 +63,21 @@
         {"a list over 64 KiB", "8", [tooLong](UpdaterTest& t) { t.serveList(tooLong); }, true},
         {"a list over 64 KiB, length unsaid", "8",
          [tooLong](UpdaterTest& t) {
+             // serveList leaves a valid signature beside the list, so a missing one cannot end
+             // the case; then only the list's answer is replaced.
+             t.serveList(tooLong);
              // announceLength false sends no Content-Length, so the limit must be enforced while
              // reading rather than from the header.
              t.server.serve(t.listPath(), HttpServer::Response{200, tooLong, false});
          },
          true},
         {"a server error", "8",
-         [](UpdaterTest& t) { t.server.serve(t.listPath(), HttpServer::Response{500, "9|u1|1|u3|3|u5|5"}); }, true},
+         [fullDownload](UpdaterTest& t) {
+             // The body is a usable list and its signature is valid: only the status is wrong.
+             t.serveList(fullDownload);
+             t.server.serve(t.listPath(), HttpServer::Response{500, fullDownload});
+         },
+         true},
         {"a host that never answers", "8",
          [](UpdaterTest& t) {
              // stallMs drops below the loop's 5000 so the silent server is given up on quickly;
